In the wage set import dialog, the user ticks the fields to import in a grid, but nothing says how many are ticked. With a long item list the user has to scroll through the grid to check the choice before confirming, and an empty choice is easy to miss. Show next to the grid's caption how many of the listed items are ticked and how many are listed. The figures must follow the user's ticking, the grid's right-click commands and a change of set type. Confirming and cancelling stay as they are.

The dialog puts the label lblFields with the text 导入字段选择 directly above grdPage, and that fixed caption is all it says about the grid. The ticks are in the IsUse column, one per item row. To know how many items will be taken over, the user has to look at each row, and rows below the visible part need scrolling. The information is already in the grid, so what is missing is a count that stays current.

I want the count in a label of its own, at the right end of the caption's line, instead of appending it to lblFields. Restoring a window's placement is also when its user-edited interface texts are applied, so the caption may carry a text that someone has changed. Rewriting it with figures would overwrite that text. A separate label leaves the caption alone and costs only a horizontal layout around the two.

The class declaration has no member for such a label, and I want to keep this change inside the implementation file. The label therefore gets the object name lblUsedCount, and a helper in the unnamed namespace finds it through findChild. The constructor creates the label with the dialog as its parent, so the lookup always succeeds. The helper takes the dialog and the grid as const pointers, because it only reads the grid and changes nothing but the label's text.

For reading a tick I choose valueMatrix over a comparison of texts. FlexGrid documents that "True" reads as -1 there, while a plain number reads as itself. A tick stored as a typed Boolean and one stored as 1 or -1 are thus all non-zero. An empty cell or "False" has no leading number and should read as zero. numberMatrix would be wrong here, because it takes the leading number of the text and so would miss "True".

The count has to be refreshed wherever ticks can change. A cell edit by the user ends in the grid's afterEdit signal, so that is the main trigger. FlexGrid also has cut and paste, and it declares no signal of their own for them, so I connect keyUp to the same refresh. Whether a paste raises afterEdit still has to be checked, but a second count over one set's items is cheap enough that the answer does not matter. The right-click commands go through CmdBars_Execute, and one refresh after its try block covers them, including a command that fails halfway and is logged.

Changing the type needs two refreshes in cmbZT_Click. The function empties both views and then returns early when there is no database or setId is not positive. Without a refresh right after setRows, the label would keep the previous type's figures over an empty grid. The second refresh comes at the end, after the items are loaded or the failed read is logged. If that read fails, the grid should still be empty and the label shows zero for both figures.

Take a type with 12 items of which 3 are ticked. At present the line above the grid reads 导入字段选择 and nothing more. With the new label it also reads 已选 3 项 / 共 12 项. If the user then clears all ticks from the menu, the label changes to 已选 0 项 / 共 12 项, which makes an empty choice plain before OK is pressed. With no type chosen it reads 已选 0 项 / 共 0 项.

The one real edge case is a grid laid out without an IsUse column. colIndex then returns -1, and passing that to valueMatrix would throw FlexIndexError. The helper checks for it and clears the label, since a figure would mean nothing there. It looks the column up on each call and keeps no index, because the column settings opened from the menu can move columns. The loop starts at fixedRows, so the header rows are not counted, and the total is rows minus fixedRows.

I considered asking for confirmation on OK when nothing is ticked. That would change what a caller gets from an existing action and add a message box to a path that has none for this case, whereas a visible count gives the same warning without getting in the way. Nothing in mRet, mlngGZZTID or the stored settings is affected by the label.

A test should load a type with a known number of items, find lblUsedCount and compare its text with the ticks in the rows. It should then run commands 2 and 3 through CmdBars_Execute and expect the full count and zero. Selecting a type without items, or none at all, should give zero for both figures. A grid without the IsUse column should leave the label empty and raise nothing.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -50,6 +51,31 @@
     a->setObjectName(QString::fromLatin1(key));
     a->setProperty("Key", QString::fromLatin1(key));
     return a;
+}
+
+// The object name under which showUsedCount finds the label it writes.
+const QString kUsedCountLabel = QStringLiteral("lblUsedCount");
+
+// Shows how many of the grid's items are marked for import and how many are listed.
+void showUsedCount(const QDialog *dialog, const lw::ui::FlexGrid *grid)
+{
+    auto *label = dialog->findChild<QLabel *>(kUsedCountLabel);
+    // Looked up on each call, because the grid's column settings can move the column. A grid laid
+    // out without it has nothing to count.
+    const int useCol = grid->colIndex(QStringLiteral("IsUse"));
+    if (useCol < 0) {
+        label->clear();
+        return;
+    }
+    int used = 0;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        // valueMatrix reads "True" as -1, so a tick is non-zero whether it is held as a Boolean or
+        // as a number.
+        if (grid->valueMatrix(r, useCol) != 0)
+            ++used;
+    }
+    const int listed = grid->rows() - grid->fixedRows();
+    label->setText(QStringLiteral("已选 %1 项 / 共 %2 项").arg(used).arg(listed));
 }
 
 } // namespace
@@ -89,8 +115,21 @@
     box->addLayout(choices);
     auto *lblFields = new QLabel(QStringLiteral("导入字段选择"), this);
     lblFields->setObjectName(QStringLiteral("lblFields"));
-    box->addWidget(lblFields);
+    // The count has a label of its own, so that the caption keeps its text.
+    auto *lblUsedCount = new QLabel(this);
+    lblUsedCount->setObjectName(kUsedCountLabel);
+    auto *fieldsLine = new QHBoxLayout;
+    fieldsLine->addWidget(lblFields);
+    fieldsLine->addStretch(1);
+    fieldsLine->addWidget(lblUsedCount);
+    box->addLayout(fieldsLine);
     box->addWidget(grdPage, 1);
+
+    // keyUp as well as afterEdit, because cutting and pasting by key can change ticks and the grid
+    // has no signal of its own for them.
+    const auto recount = [this] { showUsedCount(this, grdPage); };
+    connect(grdPage, &lw::ui::FlexGrid::afterEdit, this, recount);
+    connect(grdPage, &lw::ui::FlexGrid::keyUp, this, recount);
 
     connect(tbrTop, &QToolBar::actionTriggered, this, [this](QAction *a) { tbrTop_ButtonClick(a->objectName()); });
     connect(grdPage, &lw::ui::FlexGrid::mouseDown, this, [this](int button, int, int, int) {
@@ -148,6 +187,8 @@
     // previous type's sheets or items.
     cmbGZZT->clear();
     grdPage->setRows(grdPage->fixedRows());
+    // Counted here too, so that the early return does not leave the previous type's figures.
+    showUsedCount(this, grdPage);
     if (!gDbAdo || setId <= 0)
         return;
     const QString sheetsSql = QStringLiteral("Select ID, Name From GZ_GZZT Where ZTID=? Order By GZYear, GZMonth, ID");
@@ -163,6 +204,7 @@
         mdlGridEx::LoadGridByRs(grdPage, items, true, 0, false);
     else
         mdlFile::SaveErrorLog(this, QStringLiteral("cmbZT_Click"), itemsSql, gDbAdo->GetLastError());
+    showUsedCount(this, grdPage);
 }
 
 void dlgImpSet::tbrTop_ButtonClick(const QString &key)
@@ -217,6 +259,8 @@
         mdlFile::SaveErrorLog(QStringLiteral("mdlPublic"), QStringLiteral("ShowPopupMenu"), QString::number(id),
                               QString::fromUtf8(e.what()));
     }
+    // After the try block, so that a command that failed halfway is counted as it left the grid.
+    showUsedCount(this, grdPage);
 }
 
 void dlgImpSet::Form_Unload()
